The RTF tests check bold, italic and underline too loosely. They look only at the first character of a chosen word, and a word that is missing from the document counts as plain. A format that stops early, spills onto neighbouring text, or is lost along with its word can therefore pass unnoticed. The tests should compare the formats over the whole text that was read. This should include nested groups, switches turned off one at a time, later paragraphs, escaped characters, split paragraphs, text cut by the limit, and every mix of the three formats written and read back.

The format checks all go through formatOf. It calls document.find for a word, moves a cursor one position past the start of the match, and returns charFormat, which is the format of the character before the cursor. So one call says something about one character: the first letter of the first place where the word stands. The rest of the word, and the spaces and words around it, are not looked at.

The second weakness is the branch for a word that is not found. It returns an empty QTextCharFormat, whose weight is Normal and whose italic and underline are off. That is the same answer as for plain text. In the table of the bold, italic and underline test, the rows for "none", "plain", "after" and "reset" expect false three times, so those rows pass even if the reader drops the word altogether.

Take "under" in that table as an example. Suppose the reader switched underline off after the first letter. formatOf would look at the "u", report underline on, and the row would pass. The opposite mistake, underline running on into the space before "after", would pass too, because that space belongs to no row.

The checks after writing and reading back have the same shape, and some are narrower still. For "Bold" and "then" only the weight is compared, and for "end" only italic. If "then" came back underlined, none of these lines would notice. In the test with 1,024 bold groups, only the group holding "1023" is checked for weight. The other groups, and the "-" after each group, have no format check at all.

I could extend formatOf to examine every character of the match and to fail when the word is missing. That closes two holes but still checks only the words somebody remembered to list, and the joins between words are where a format most easily goes wrong. What I want is one value that describes the text and its formats together, so that a single comparison covers all of it.

The blocks helper already does this for plain text: it returns one string per block and the tests compare whole lists. I follow that model with a helper called marked. Text with formats on stands as "[bi:text]", with the letters b, i and u for what is on, and plain text stands bare. An expected value is then readable in the test itself, and a failure shows where the format starts and ends.

The helper walks the fragments of each block through the block's iterator. Qt may keep neighbouring fragments apart because of properties these tests do not care about, so I must not open a new bracket for every fragment. marked compares the letters of the current fragment with those already open, and closes and opens a bracket only when they differ. Bold keeps its present meaning, any weight above Normal. An empty block has no fragments and gives an empty string, which the split test relies on when it looks for empty blocks.

Brackets in the document's own text would make the notation ambiguous. None of the inputs compared through marked contains a square bracket, so I do not add an escaping scheme and only state the limit in the comment.

With this helper the eight-row table becomes one expected string: "none [b:bold][i:italic] plain [u:under] after [bu:both] reset". If underline stopped after the first letter, the new result would contain "[u:u]nder" and the comparison would fail. If "plain" were missing, the text itself would differ. Each fact that the table checked is still checked, and the spaces are now covered too.

The reader's behaviour around groups and switches deserves cases of its own, and ReadCase already has the right fields: a name, the bytes and a list of strings. For "{\\rtf1 {\\b one {\\i two} three} four}" I expect "[b:one ][bi:two][b: three] four", so leaving the inner group drops italic while bold stays. For "{\\rtf1 \\b\\i both\\b0 slanted\\i0 plain}" I expect "[bi:both][i:slanted]plain". The space after a control word is its delimiter and not text, hence no space inside those brackets. The \b0 form probably shares its handling with \i0, so I expect it to pass, but the first run has to confirm that.

Two more cases cover places where the reader has to carry the format along. Bold set before \par goes on in the next paragraph until \b0. Characters given as 8-bit or Unicode escapes, and escaped braces, take the format of the place where they stand. These follow from the meaning of RTF character formatting and not from any special rule of this reader.

The split test needs little. Its loop already builds the expected text, so I let it build "[b:0]-[b:1]-" and so on, and compare that with the joined result of marked. All 1,024 bold numbers and all the plain dashes are then checked across every break. The separate check of "1023" becomes redundant, because "[b:1023]-" is part of the string. Taking "next" off the list also shows that the following paragraph is plain, since a bold one would read "[b:next]".

For the limit I add a cut inside a bold group. Reading "{\\rtf1 ab{\\b cd}ef}" with a limit of 3 should set cut and give "ab[b:c]". The header of RichTextFormat promises that the first maxCharacters characters are read, and this case pins down that the characters kept before a cut hold their format as well. The same document has just been read into twice, which is harmless because Read replaces its contents.

For writing, I compare the whole result with "[b:Bold] then [iu:slanted]", the original's second block without any marks, and an empty last block. I also add a round trip over all eight combinations of the three formats, placed side by side as the letters a to h, with a plain paragraph after them. There "h" has all three formats on, directly before the block break, so a format leaking into "plain" would show. Nothing outside the tests has to change, and formatOf goes because nothing would use it any more.

@@ -1,16 +1,18 @@
 /*
  * Checks RichTextFormat, which reads RTF bytes into a QTextDocument and writes a document back as
- * RTF. blocks lists each block's text and formatOf reads the format where a text first stands. The
+ * RTF. blocks lists each block's text and marked shows the formats inside it as well. The first
  * ReadCase table covers the text read: paragraphs, line breaks, skipped tables and hidden groups,
- * code page and Unicode escapes, escaped braces and named characters. Further tests cover bold,
- * italic and underline switches, refusal of input that is not RTF, splitting of very large
- * paragraphs, a limit on the characters read with its cut flag, and a write read back.
+ * code page and Unicode escapes, escaped braces and named characters. A second one covers where
+ * bold, italic and underline start and end. Further tests cover refusal of input that is not RTF,
+ * splitting of very large paragraphs, a limit on the characters read with its cut flag, and
+ * documents written and read back.
  */
 #include "RichTextFormat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,40 @@
     return texts;
 }
 
-// The format of the first character of the first place the text stands.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
-    // Text that is not found gives an empty default format.
-    if (found.isNull())
-        return {};
-    QTextCursor at(found);
-    // charFormat gives the format of the character before the cursor, so one past the start reads
-    // the found text's first character.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+// The blocks' texts with their formats shown: formatted text stands as "[biu:text]", with the
+// letters of what is on (bold, italic, underline), and plain text stands bare. Meant for texts
+// that hold no square brackets themselves.
+QStringList marked(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString open;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString letters;
+            // Bold is taken as any weight above Normal.
+            if (format.fontWeight() > QFont::Normal)
+                letters += "b";
+            if (format.fontItalic())
+                letters += "i";
+            if (format.fontUnderline())
+                letters += "u";
+            // Neighbouring fragments with the same letters stay in one pair of brackets.
+            if (letters != open) {
+                if (!open.isEmpty())
+                    text += "]";
+                if (!letters.isEmpty())
+                    text += "[" + letters + ":";
+                open = letters;
+            }
+            text += fragment.text();
+        }
+        if (!open.isEmpty())
+            text += "]";
+        texts << text;
+    }
+    return texts;
 }
 
 struct ReadCase {
@@ -91,23 +116,33 @@
                                      "under\\ulnone  after \\b\\ul both\\plain "
                                      " reset}",
                                      document));
-    const struct {
-        const char* text;
-        bool bold;
-        bool italic;
-        bool underline;
-    } expected[] = {{"none", false, false, false},  {"bold", true, false, false},
-                    {"italic", false, true, false}, {"plain", false, false, false},
-                    {"under", false, false, true},  {"after", false, false, false},
-                    {"both", true, false, true},    {"reset", false, false, false}};
-    for (const auto& e : expected) {
-        const QTextCharFormat format = formatOf(document, e.text);
-        // Bold is taken as any weight above Normal.
-        EXPECT_EQ(format.fontWeight() > QFont::Normal, e.bold) << e.text;
-        EXPECT_EQ(format.fontItalic(), e.italic) << e.text;
-        EXPECT_EQ(format.fontUnderline(), e.underline) << e.text;
-    }
-}
+    EXPECT_EQ(marked(document),
+              QStringList{"none [b:bold][i:italic] plain [u:under] after [bu:both] reset"});
+}
+
+class RichTextFormats : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(RichTextFormats, CoverJustTheTextTheyAreSetFor) {
+    QTextDocument document;
+    ASSERT_TRUE(RichTextFormat::Read(GetParam().rtf, document));
+    EXPECT_EQ(marked(document), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextFormats,
+    testing::Values(ReadCase{"AGroupGivesBackTheFormatAroundIt",
+                             "{\\rtf1 {\\b one {\\i two} three} four}",
+                             {"[b:one ][bi:two][b: three] four"}},
+                    ReadCase{"AnOffFormLeavesTheOtherFormatsOn",
+                             "{\\rtf1 \\b\\i both\\b0 slanted\\i0 plain}",
+                             {"[bi:both][i:slanted]plain"}},
+                    ReadCase{"AFormatGoesOnInTheNextParagraph",
+                             "{\\rtf1 \\b one\\par two\\b0\\par three}",
+                             {"[b:one]", "[b:two]", "three"}},
+                    ReadCase{"EscapedCharactersTakeTheFormatOfTheirPlace",
+                             "{\\rtf1\\ansi\\ansicpg1252 {\\b caf\\'e9 \\u8364?.} \\{{\\i x}\\}}",
+                             {QString::fromUtf8("[b:caf\u00e9 \u20ac.] {[i:x]}")}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(RichText, TextThatIsNotRichTextIsRefusedAndLeavesTheDocumentAlone) {
     QTextDocument document(QStringLiteral("kept"));
@@ -145,17 +180,16 @@
     for (int i = 0; i < 1024; ++i) {
         // Each bold group and the "-" after it make two runs, so 1024 rounds give 2048.
         runs += "{\\b " + QByteArray::number(i) + "}-";
-        runsText += QString::number(i) + "-";
+        runsText += "[b:" + QString::number(i) + "]-";
     }
     ASSERT_TRUE(RichTextFormat::Read(runs + "\\par next}", document));
     EXPECT_GT(document.blockCount(), 3);
-    QStringList paragraphs = blocks(document);
+    QStringList paragraphs = marked(document);
     EXPECT_EQ(paragraphs.takeLast(), "next");
     // No empty block lies between the split paragraph's last piece and "next".
     EXPECT_FALSE(paragraphs.contains(QString()));
+    // Every number is bold and every "-" plain, on both sides of each break.
     EXPECT_EQ(paragraphs.join(""), runsText);
-    // The last piece keeps its bold format after the split.
-    EXPECT_GT(formatOf(document, "1023").fontWeight(), QFont::Normal);
 }
 
 TEST(RichText, OnlyTheCharactersAllowedAreReadAndACutIsTold) {
@@ -169,6 +203,10 @@
     ASSERT_TRUE(RichTextFormat::Read("{\\rtf1 abc\\par def}", document, &cut, 5));
     EXPECT_TRUE(cut);
     EXPECT_EQ(blocks(document), QStringList({"abc", "de"}));
+    // A cut inside a bold group leaves what was read of the group bold.
+    ASSERT_TRUE(RichTextFormat::Read("{\\rtf1 ab{\\b cd}ef}", document, &cut, 3));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(marked(document), QStringList{"ab[b:c]"});
 }
 
 // What the window saves reads back the same: paragraphs, formats, every character.
@@ -195,12 +233,29 @@
     ASSERT_TRUE(RichTextFormat::Read(rtf, copy));
     // The block texts match, including the empty block left by the last insertBlock.
     EXPECT_EQ(blocks(copy), blocks(original));
-    EXPECT_GT(formatOf(copy, "Bold").fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatOf(copy, "then").fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(copy, "slanted").fontItalic());
-    EXPECT_TRUE(formatOf(copy, "slanted").fontUnderline());
-    // "end" follows unformatted text, so no italic may carry over into it.
-    EXPECT_FALSE(formatOf(copy, "end").fontItalic());
+    // The second block is unformatted, so nothing may carry over into it from "slanted".
+    EXPECT_EQ(marked(copy), QStringList({"[b:Bold] then [iu:slanted]", blocks(original).at(1),
+                                         ""}));
+}
+
+// Each mix of the three formats stands right beside the next one and reads back as itself.
+TEST(RichText, EveryMixOfFormatsIsWrittenOnJustItsOwnText) {
+    const QString letters = QStringLiteral("abcdefgh");
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    for (int mix = 0; mix < letters.size(); ++mix) {
+        QTextCharFormat format;
+        format.setFontWeight((mix & 1) != 0 ? QFont::Bold : QFont::Normal);
+        format.setFontItalic((mix & 2) != 0);
+        format.setFontUnderline((mix & 4) != 0);
+        cursor.insertText(letters.mid(mix, 1), format);
+    }
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+
+    QTextDocument copy;
+    ASSERT_TRUE(RichTextFormat::Read(RichTextFormat::Write(original), copy));
+    EXPECT_EQ(marked(copy), QStringList({"a[b:b][i:c][bi:d][u:e][bu:f][iu:g][biu:h]", "plain"}));
 }
 
 } // namespace
